The string table's layout is spelled out several times in the code. The order of the header's offset fields is listed separately for reading and for writing. Which field belongs to which stored ordering is stated in the writer, in the lookup and again in the bounds check. The size estimate assumes the number of orderings in a bare figure. These copies can drift apart without any compiler complaint, and modules would then be misread. Please have the reader and the writer share one statement of these facts. Files written, tables accepted and lookup results must stay exactly as they are.

The string table has a fixed 38-byte header, and the code states its shape more than once. initStrngTbl reads seven offset fields by walking a braced list of pointers from hdrofs to inx5ofs. createStrngTbl writes the same seven fields by walking a braced list of values in the same order. Nothing ties the two lists together except that somebody typed them alike.

The four stored orderings are repeated even more often. The writer's sorting loop pairs each ordering with its field, for instance kReversed with inx1ofs. The switch in wordNumberAt states the same pairing again, one case per ordering. initStrngTbl names the four fields a third time when it checks that their areas lie within the file. The size estimate in createStrngTbl has a fourth trace of them in 8ull * count, which is four orderings of two bytes each with the four left unsaid.

All these copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them is changed. If inx2ofs and inx3ofs changed places in the writer's header list only, the code would still compile. The reader would then take the reversed case-blind numbers for the case-blind ones, and a search in either ordering would probe words in the wrong sequence. Leaving a new ordering out of the bounds check is quieter still: a truncated table would be accepted at open, and each failed read would later give kNoWord.

I therefore want the layout to exist as data that both directions walk. Two constant arrays are enough. kOffsetFields holds pointers to the StrngTbl members in header order, and kStoredOrderings pairs each ordering with the member that locates its word numbers. Pointers to members suit this because they apply equally to the table being filled by the reader and to the table being described by the writer.

I considered describing the header as a packed struct copied to and from the file. The support code for little-endian data rules that out on principle, and it would tie the format to the machine's byte order and padding. I also considered computing an index area's position from inx1ofs and the ordering number, since the writer lays the areas out one after another. The comment at the top says that the reader relies only on the offsets, so this would narrow what the reader accepts. The numbering does not help either, because kSoundAlike, the ordering after kReversedCaseBlind, uses inx5ofs rather than a field numbered four.

With the arrays in place, the header needs one encoder and one decoder, placed next to each other. encodeHeader writes a zero reserved field, the checksum, the offsets and nWords. decodeHeader reads the same sequence and returns the reader's ok() at the end, which works because ByteReader keeps failing after the first short read. A static_assert relates the length of kOffsetFields to kStrngTblHeaderSize: 4 + 4 + 4 * 7 + 2 is 38. Adding a field without changing the header size then stops the build.

The bounds check becomes areasFit, which keeps the present conditions. The word area needs at least two bytes per word, the inx0ofs area four, and each stored ordering two. The third condition now loops over kStoredOrderings, so an ordering that the writer stores cannot be missed by the check. hdrofs is still left out of it, as it is now. I do not want to reject any table that opens today, so tightening that is outside this work.

The order of kStoredOrderings matters beyond neatness. Each mergeSort starts from the sequence that the previous one left, so the order of the sorts decides where tied words land. The array must list reversed, case-blind, reversed case-blind and sound-alike, exactly as the writer's loop does now. A comment on the array has to say so, because someone might otherwise sort the entries by name and change the bytes of every file that contains ties.

wordNumberAt replaces its switch with a small search through the four entries. Byte order is answered before that point and has no entry, since the position is already the word number. An ordering that is not in the array gives a null pointer and so kNoWord, which is what the default case returns today. A scan of four entries costs nothing that matters beside the file read that follows it.

A small table shows that the numbers hold. Take the two words "a" and "B", written at offset 0. In byte order "B" is word 0 and "a" is word 1, and each takes three bytes in the word area. Then wordsofs is 38, inx0ofs is 44, and the four index areas start at 52, 56, 60 and 64, so the table ends at 68. The present estimate gives 38 + 8 + 16 + 6, which is 68. The new tableSize gives 38 plus 12 bytes for each of the two words plus 6, which is 68 as well.

Lookups on the same table also agree. For position 0 in kCaseBlind, the switch picks inx2ofs today, so the code reads two bytes at 56 and finds word 1, because "a" precedes "B" when case is ignored. With the array, the entry for kCaseBlind gives the same member and therefore the same offset. For an ordering of 7, the switch falls to its default and returns 0xFFFF, and the search through the array finds no entry and returns 0xFFFF too.

An empty table is worth checking because every loop over the records then does nothing. The size is the bare 38 bytes, and all the areas start at hdrofs + 38 with no entries. areaFits accepts an area of zero entries as long as its offset is not beyond the end of the file, so such a table still opens. At the other extreme, the comparison with UINT32_MAX is still made in 64-bit arithmetic before any offset is narrowed.

Callers are not affected. The module opener still gets either a table or null from initStrngTbl, and the import writer still calls createStrngTbl with the same arguments. The new helpers stay in the unnamed namespace, so no declaration has to change. The description of the layout at the top of the file remains the reference for people, but it should point to the two arrays, so that whoever changes one knows to change the other.

A test should pin the stored bytes rather than just a round trip, because a mistake in a shared array would cancel itself out between the writer and the reader. The two-word table is enough: compare the seven offsets at bytes 8 to 35 with 0, 38, 44, 52, 56, 60 and 64, and the u16 at byte 36 with 2. A second test could cut the file inside the last index area and expect initStrngTbl to return null. Together they fix the order of the fields and the reach of the bounds check.

@@ -15,7 +15,9 @@
 //   36     u16   nWords    word numbers run from 0 to nWords - 1
 //
 // The writer lays the areas out in that order right after the header; the reader only relies
-// on the offsets, each checked against the file before it is used.
+// on the offsets, each checked against the file before it is used. In code the layout is stated
+// once, by kOffsetFields (the header) and kStoredOrderings (the u16 areas); the writer and the
+// reader both go through them.
 #include "engine/bible/strngtbl.h"
 
 #include <array>
@@ -33,6 +35,27 @@
 namespace {
 
 constexpr std::uint16_t kNoWord = 0xFFFF;
+
+// The offset fields of the header in file order; they stand between the checksum and nWords.
+constexpr std::array<std::uint32_t StrngTbl::*, 7> kOffsetFields = {
+    &StrngTbl::hdrofs,  &StrngTbl::wordsofs, &StrngTbl::inx0ofs, &StrngTbl::inx1ofs,
+    &StrngTbl::inx2ofs, &StrngTbl::inx3ofs,  &StrngTbl::inx5ofs};
+static_assert(4 + 4 + 4 * kOffsetFields.size() + 2 == kStrngTblHeaderSize);
+
+// An ordering stored as u16 word numbers, and the header field that locates them.
+struct StoredOrdering {
+  int ordering;
+  std::uint32_t StrngTbl::*field;
+};
+
+// In the order the writer sorts and stores them. Each sort starts from the one before, so this
+// order decides where ties land: changing it changes the files.
+constexpr std::array<StoredOrdering, 4> kStoredOrderings = {{
+    {kReversed, &StrngTbl::inx1ofs},
+    {kCaseBlind, &StrngTbl::inx2ofs},
+    {kReversedCaseBlind, &StrngTbl::inx3ofs},
+    {kSoundAlike, &StrngTbl::inx5ofs},
+}};
 
 // One word while the table is written.
 struct WordRecord {
@@ -78,6 +101,54 @@
   return offset <= fileSize && entries * width <= fileSize - offset;
 }
 
+// Whether the word area, the word offsets and all stored orderings lie within the file.
+bool areasFit(const StrngTbl& table, std::uint64_t fileSize) {
+  const std::uint64_t n = table.nWords;
+  // Each word takes at least its length byte and terminator.
+  if (!areaFits(table.wordsofs, n, 2, fileSize) || !areaFits(table.inx0ofs, n, 4, fileSize))
+    return false;
+  for (const StoredOrdering& stored : kStoredOrderings)
+    if (!areaFits(table.*stored.field, n, 2, fileSize)) return false;
+  return true;
+}
+
+// The entry of an ordering, or null for one that is not stored (byte order, where the position
+// is the word number, and unknown orderings).
+const StoredOrdering* findStoredOrdering(int ordering) {
+  for (const StoredOrdering& stored : kStoredOrderings)
+    if (stored.ordering == ordering) return &stored;
+  return nullptr;
+}
+
+// The header's bytes, and the fields back from them; false when the bytes are too few.
+std::vector<std::uint8_t> encodeHeader(const StrngTbl& table) {
+  std::vector<std::uint8_t> bytes;
+  le::put32(bytes, 0);  // reserved
+  le::put32(bytes, table.checksum);
+  for (auto field : kOffsetFields) le::put32(bytes, table.*field);
+  le::put16(bytes, table.nWords);
+  return bytes;
+}
+
+bool decodeHeader(std::span<const std::uint8_t> bytes, StrngTbl& table) {
+  le::ByteReader reader(bytes);
+  std::uint32_t reserved = 0;
+  reader.get32(reserved);
+  reader.get32(table.checksum);
+  for (auto field : kOffsetFields) reader.get32(table.*field);
+  reader.get16(table.nWords);
+  return reader.ok();
+}
+
+// The bytes the whole table takes for these records, header included.
+std::uint64_t tableSize(const std::vector<WordRecord>& records) {
+  // Per word: its u32 offset and a u16 word number in each stored ordering.
+  const std::uint64_t perWord = 4 + 2ull * kStoredOrderings.size();
+  std::uint64_t size = kStrngTblHeaderSize + perWord * records.size();
+  for (const WordRecord& record : records) size += record.length + 2;
+  return size;
+}
+
 }  // namespace
 
 int compareInOrdering(const char* word, const char* key, int ordering) {
@@ -109,22 +180,7 @@
   if (!readAt(stream, fileSize, static_cast<std::uint64_t>(position), bytes)) return nullptr;
 
   auto table = std::make_unique<StrngTbl>();
-  le::ByteReader reader(bytes);
-  std::uint32_t reserved = 0;
-  reader.get32(reserved);
-  reader.get32(table->checksum);
-  for (std::uint32_t* field : {&table->hdrofs, &table->wordsofs, &table->inx0ofs, &table->inx1ofs,
-                               &table->inx2ofs, &table->inx3ofs, &table->inx5ofs})
-    reader.get32(*field);
-  reader.get16(table->nWords);
-  if (!reader.ok()) return nullptr;
-
-  const std::uint64_t n = table->nWords;
-  // Each word takes at least its length byte and terminator.
-  if (!areaFits(table->wordsofs, n, 2, fileSize) || !areaFits(table->inx0ofs, n, 4, fileSize))
-    return nullptr;
-  for (std::uint32_t offset : {table->inx1ofs, table->inx2ofs, table->inx3ofs, table->inx5ofs})
-    if (!areaFits(offset, n, 2, fileSize)) return nullptr;
+  if (!decodeHeader(bytes, *table) || !areasFit(*table, fileSize)) return nullptr;
 
   table->stream = stream;
   table->fileSize = fileSize;
@@ -155,9 +211,7 @@
   // The whole table is laid out in memory, then written with one write at hdrofs.
   std::vector<std::uint8_t> bytes(kStrngTblHeaderSize, 0);
   auto here = [&] { return hdrofs + bytes.size(); };
-  std::uint64_t total = kStrngTblHeaderSize + 4ull * count + 8ull * count;
-  for (const WordRecord& record : records) total += record.length + 2;
-  if (hdrofs + total > UINT32_MAX) return nullptr;
+  if (hdrofs + tableSize(records) > UINT32_MAX) return nullptr;
 
   auto table = std::make_unique<StrngTbl>();
   table->checksum = kStrngTblChecksum;
@@ -175,21 +229,13 @@
   for (const WordRecord& record : records) le::put32(bytes, record.offset);
   // Each ordering starts from the one before, as the original successive sorts did, so ties
   // always land in the same order.
-  for (auto [ordering, field] :
-       {std::pair{kReversed, &table->inx1ofs}, std::pair{kCaseBlind, &table->inx2ofs},
-        std::pair{kReversedCaseBlind, &table->inx3ofs}, std::pair{kSoundAlike, &table->inx5ofs}}) {
-    mergeSort(records, ordering);
-    *field = static_cast<std::uint32_t>(here());
+  for (const StoredOrdering& stored : kStoredOrderings) {
+    mergeSort(records, stored.ordering);
+    (*table).*stored.field = static_cast<std::uint32_t>(here());
     for (const WordRecord& record : records) le::put16(bytes, record.wordNumber);
   }
 
-  std::vector<std::uint8_t> header;
-  le::put32(header, 0);
-  le::put32(header, table->checksum);
-  for (std::uint32_t field : {table->hdrofs, table->wordsofs, table->inx0ofs, table->inx1ofs,
-                              table->inx2ofs, table->inx3ofs, table->inx5ofs})
-    le::put32(header, field);
-  le::put16(header, table->nWords);
+  const std::vector<std::uint8_t> header = encodeHeader(*table);
   std::copy(header.begin(), header.end(), bytes.begin());
 
   if (std::fseek(stream, start, SEEK_SET) != 0 ||
@@ -206,23 +252,9 @@
 std::uint16_t wordNumberAt(std::uint16_t position, int ordering, StrngTbl* table) {
   if (table == nullptr || position >= table->nWords) return kNoWord;
   if (ordering == kByteOrder) return position;
-  std::uint32_t base = 0;
-  switch (ordering) {
-    case kReversed:
-      base = table->inx1ofs;
-      break;
-    case kCaseBlind:
-      base = table->inx2ofs;
-      break;
-    case kReversedCaseBlind:
-      base = table->inx3ofs;
-      break;
-    case kSoundAlike:
-      base = table->inx5ofs;
-      break;
-    default:
-      return kNoWord;
-  }
+  const StoredOrdering* stored = findStoredOrdering(ordering);
+  if (stored == nullptr) return kNoWord;
+  const std::uint32_t base = table->*stored->field;
   std::array<std::uint8_t, 2> bytes{};
   if (!readAt(table->stream, table->fileSize, std::uint64_t{base} + 2ull * position, bytes))
     return kNoWord;
